OffscreenTarget::Create is meant to keep a framebuffer only when it is complete, but the completeness it tests is that of whatever framebuffer is bound at the time, normally the screen. A target can therefore report success when the GL cannot draw into its framebuffer, and the off-screen picture is lost instead of being emulated. Create should give 1 only when the new framebuffer itself proves complete at the requested size with colour and depth, and when the GL has the entry points to attach both. Creating a target must not change where drawing currently goes.

Create generates a framebuffer name and a renderbuffer name, binds the renderbuffer, gives it GL_DEPTH_COMPONENT24 storage, and then calls checkFramebufferStatus(GL_FRAMEBUFFER_EXT). That call reports on the framebuffer bound to the target, not on a name just generated. Create never binds names[0] and never attaches names[1] to it, so the answer has nothing to do with the new framebuffer. With the screen bound, the GL answers GL_FRAMEBUFFER_COMPLETE_EXT, and the branch that deletes the names and returns 0 is practically unreachable.

This matters because the fallback depends on Create. The device decides whether to use the framebuffer from HasFramebuffer() and CanBindFramebuffers(), and it calls Bind without looking at the result. If Create wrongly succeeds, drawing is directed into a framebuffer that the GL refuses, and emulation in the back buffer is never chosen. Checking in Bind would therefore be too late, so the verdict has to be correct in Create.

Binding names[0] and attaching the depth renderbuffer is not enough. Under the EXT framebuffer rules, a framebuffer without a colour attachment is normally incomplete while its draw buffer is the colour one, so a depth-only check would reject good hardware. Create doesn't receive the sprite's texture; only Bind does. I therefore attach a temporary GL_RGBA8 renderbuffer of the same w x h for colour, check the status, then detach and delete it. I prefer this to a temporary texture, which would disturb the texture binding and need calls outside the entry point table. The sprite's texture may have another format, so this isn't proof for every texture, but it does test the size and the depth format together with colour.

Binding a framebuffer inside Create has a side effect that the present code lacks: it redirects drawing. Binding 0 afterwards would be wrong if another target were bound at that moment. I keep the currently bound framebuffer in a file-local gDrawingFramebuffer, which Bind and Unbind update, and Create binds that name again after the check. Asking the GL with glGetIntegerv would also work, but it would add a direct GL call to code that otherwise goes through the table. The record is correct as long as framebuffers are bound only through OffscreenTarget, which is probably the case but should be checked.

Release needs the same care. Deleting the bound framebuffer makes the GL return drawing to the screen, so the record has to become 0 when the deleted name is the recorded one. Otherwise a Create on a target that is itself bound would release its framebuffer and later bind the deleted name again. When deleteFramebuffers is null nothing is deleted, the old name stays bound, and the record must stay as it is. Unbind likewise clears the record only when it really calls bindFramebuffer.

The list of required entry points has to grow as well. The check now calls bindFramebuffer and framebufferRenderbuffer, so both must be present. I also require framebufferTexture2D, because without it Bind skips the colour attachment and still gives 1, which leaves the drawing with nowhere to land. The two delete entry points stay optional, as the failure branch already treats them. Bind keeps its own null tests, since the table is a global that can change after Create.

Take Create(64, 32) with the screen bound, on a GL that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for this depth format. At present the status is the screen's, so Create stores 64 and 32 and returns 1. With the new check the status is that of names[0], so both names are deleted, the width and height stay 0, and Create returns 0. On a GL that accepts the format, the result is 1 both before and after.

As a second case, suppose framebuffer 5 is bound through Bind and another target's Create generates name 6. The new code binds 6, checks it and binds 5 again, so drawing continues where it was. The order of the attachments matters a little too: colour goes first and depth second, so the depth renderbuffer is the one left bound when Create returns, as it is today.

A test should make the status function answer according to the bound framebuffer and its attachments, and expect 0 with both names deleted when the new one is incomplete. It should also pin down that the earlier binding returns after success and after failure, that the temporary renderbuffer is deleted, and that a missing framebufferTexture2D gives 0. Any existing test that compares exact call sequences for Create would have to be checked, because Create makes more GL calls than before.

@@ -14,23 +14,53 @@
 // it.
 FramebufferEntryPoints gFramebufferEntryPoints;
 
+namespace {
+
+// The framebuffer that drawing goes to, 0 for the screen. Create binds its new framebuffer to check
+// it, and then binds this one again.
+GLuint gDrawingFramebuffer = 0;
+
+// Gives the renderbuffer w x h storage of the format and attaches it to the bound framebuffer. The
+// renderbuffer stays bound.
+void AttachRenderbuffer(const FramebufferEntryPoints& gl, GLenum attachment, GLuint buffer,
+                        GLenum format, int32_t w, int32_t h) {
+  gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, buffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER_EXT, format, w, h);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+}
+
+}  // namespace
+
 bool CanBindFramebuffers() { return gFramebufferEntryPoints.bindFramebuffer != nullptr; }
 
 int OffscreenTarget::Create(int32_t w, int32_t h) {
   // Releasing first leaves the target with no framebuffer if any later step fails.
   Release();
   const FramebufferEntryPoints& gl = gFramebufferEntryPoints;
+  // Only the two that delete are optional: without one of these the target could not be checked or
+  // drawn into.
   if (gl.genFramebuffers == nullptr || gl.genRenderbuffers == nullptr ||
-      gl.bindRenderbuffer == nullptr || gl.renderbufferStorage == nullptr ||
-      gl.checkFramebufferStatus == nullptr) {
+      gl.bindFramebuffer == nullptr || gl.bindRenderbuffer == nullptr ||
+      gl.framebufferTexture2D == nullptr || gl.framebufferRenderbuffer == nullptr ||
+      gl.renderbufferStorage == nullptr || gl.checkFramebufferStatus == nullptr) {
     return 0;
   }
   GLuint names[2] = {0, 0};
   gl.genFramebuffers(1, &names[0]);
   gl.genRenderbuffers(1, &names[1]);
-  gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, names[1]);
-  gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  // A framebuffer without colour is incomplete, and the texture is known only to Bind, so a
+  // temporary renderbuffer takes the colour attachment during the check.
+  GLuint colour = 0;
+  gl.genRenderbuffers(1, &colour);
+  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, names[0]);
+  AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0_EXT, colour, GL_RGBA8, w, h);
+  AttachRenderbuffer(gl, GL_DEPTH_ATTACHMENT_EXT, names[1], GL_DEPTH_COMPONENT24, w, h);
+  const bool complete =
+      gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, 0);
+  if (gl.deleteRenderbuffers != nullptr) gl.deleteRenderbuffers(1, &colour);
+  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, gDrawingFramebuffer);
+  if (!complete) {
     // The names would otherwise be lost: the target keeps no framebuffer.
     if (gl.deleteRenderbuffers != nullptr) gl.deleteRenderbuffers(1, &names[1]);
     if (gl.deleteFramebuffers != nullptr) gl.deleteFramebuffers(1, &names[0]);
@@ -49,6 +79,7 @@
   const FramebufferEntryPoints& gl = gFramebufferEntryPoints;
   if (!HasFramebuffer() || gl.bindFramebuffer == nullptr) return 0;
   gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+  gDrawingFramebuffer = framebuffer;
   if (gl.bindRenderbuffer != nullptr) gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
   // An attachment whose entry point is missing is skipped, and Bind still gives 1.
   if (gl.framebufferTexture2D != nullptr) {
@@ -64,7 +95,10 @@
 
 void OffscreenTarget::Unbind() {
   const FramebufferEntryPoints& gl = gFramebufferEntryPoints;
-  if (gl.bindFramebuffer != nullptr) gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  if (gl.bindFramebuffer != nullptr) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    gDrawingFramebuffer = 0;
+  }
   if (gl.bindRenderbuffer != nullptr) gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
 }
 
@@ -72,7 +106,11 @@
   // Because the sizes are cleared below, a second Release returns here and deletes nothing twice.
   if (!HasFramebuffer()) return;
   const FramebufferEntryPoints& gl = gFramebufferEntryPoints;
-  if (gl.deleteFramebuffers != nullptr) gl.deleteFramebuffers(1, &framebuffer);
+  if (gl.deleteFramebuffers != nullptr) {
+    gl.deleteFramebuffers(1, &framebuffer);
+    // Deleting the bound framebuffer makes the GL return drawing to the screen.
+    if (gDrawingFramebuffer == framebuffer) gDrawingFramebuffer = 0;
+  }
   if (gl.deleteRenderbuffers != nullptr) gl.deleteRenderbuffers(1, &renderbuffer);
   framebuffer = 0;
   renderbuffer = 0;
